When a private bus or a mock service fails to start, `WhyUnavailable()` should say why. Today it stays empty in two situations: when dbus-daemon prints an address but the connection to it fails, and whenever `StartSessionTemplate` returns false. A test that skips on either one cannot tell a missing python3-dbusmock from a template that never came up. `StartSessionTemplate` should check its prerequisites as the NetworkManager mock does, and it should return false rather than start a template when the bus is not connected. The reasons already given for the NetworkManager mock must keep their exact wording.

The comment at the top of the file promises that `m_ready` is set only if each step succeeded and that otherwise `m_why` holds the reason. `StartBus` breaks that promise in its last statement. It returns `Bus().isConnected()` directly, so a false result leaves the function without any assignment to `m_why`. The empty-address check just above does set a reason before it returns false, so the connection step is an oversight.

`StartSessionTemplate` has the larger gap. It starts python3, waits up to 5 s for the process to start, and then polls for the service name with a 20 s deadline. It can return false at two points, after `waitForStarted` and inside the polling loop, and neither touches `m_why`. A caller gets a bare false for a missing module, a misspelt template name and a service that never registers.

The callers make this matter. The alert notifier test uses `BusOnly()` and calls `StartSessionTemplate` with `notification_daemon` right after checking `Available()`. On that route `StartMock` never runs, so nobody has checked for python3 or for the dbusmock module by the time the template is launched.

The checks already exist in `StartMock`. It verifies that `kPython` exists, runs a probe process that imports dbusmock, starts the template and polls for `kService`, and it sets a distinct reason at each failure. `StartSessionTemplate` repeats the second half of that sequence almost word for word, but without the reasons. The cause is therefore duplication: two copies of one procedure, of which only one explains itself.

I could add two assignments to `StartSessionTemplate` and leave the rest alone. That would still miss the most useful distinction, because a missing dbusmock module would show up as a template that did not come up. Copying the probe as well would make the duplication worse. I prefer one function in the anonymous namespace, `RunTemplate`, which performs the whole sequence for whichever process it is given. The class declaration then needs no new member.

`RunTemplate` returns the reason as a `QString`, empty on success, because a free function cannot write to the private `m_why`. It takes the `QProcess`, the connection, the template name, the service to wait for and a label for the final message. I leave the environment to the two members, since that is where they really differ: one sets `DBUS_SYSTEM_BUS_ADDRESS` and the other sets `DBUS_SESSION_BUS_ADDRESS`.

The label exists to protect the present wording. `StartMock` currently reports "the NetworkManager mock did not come up", while the template it launches is called `networkmanager` in lower case. If `StartMock` passes "NetworkManager" as the label, the text comes out identical. The session route passes the template name itself, which is what a reader of a skipped test would look for. The other three reasons move over unchanged.

Take `StartSessionTemplate` with `notification_daemon` on a machine that has python3 but lacks the dbusmock module. Under the present lines `m_sessionMock` starts, because the interpreter exists, and python then exits with an import failure. The loop polls until the 20 s deadline expires and returns false, and `m_why` is still empty. With `RunTemplate` the probe exits with a non-zero code first, the template is never launched, and `WhyUnavailable()` gives "python3-dbusmock is not installed".

Now take the same call with the module installed but with a service name that the template does not claim. Today the loop polls every 50 ms until the 20 s deadline expires and returns false in silence. The new code waits just as long and returns false as well, but `m_why` then reads "the notification_daemon mock did not come up". I keep the same 5 s and 20 s limits, so a slow but healthy machine gets as much time as before.

For the connection step in `StartBus`, I hold the result of `Bus()` in a local variable and read `lastError()` from that same object when it is not connected. The reason becomes "could not connect to the private bus: " followed by the message from Qt. That message is the only detail available at this point, since the daemon has started and has printed an address. `QDBusError` is then used by value, so I include its header explicitly instead of relying on another header to bring it in.

A session start on a bus that is not connected needs its own guard. The polling loop dereferences `bus.interface()` without a check, and I do not want to rely on what that pointer is when the connection never opened. `StartSessionTemplate` therefore returns false before it launches anything. If construction has already recorded why the bus is missing, that text stays, because "dbus-daemon printed no address" says more than a general statement. Only an empty `m_why` is filled with "the private bus is not connected".

I test the connection there and not `m_ready`. An object whose NetworkManager mock failed can still have a working bus, and today a session template can be started on it. Refusing that would be a change of behaviour that nobody asks for. For the same reason, a successful session start leaves `m_why` alone: clearing it could erase the explanation for an object that is still unavailable. `StartMock` can assign the result directly, because the constructor reaches it only after `StartBus` has succeeded, when no reason has been recorded.

The cost is one additional python3 run for each session start, because the probe now comes before the template there too. I considered probing only after a failure, which would save that run, but then the NetworkManager route would either change its order or need a separate path. Probing first keeps a single sequence, and it spares a machine without the module from launching a template that is bound to fail. The probe has a 20 s limit of its own, so the worst case for a session start grows by that much.

A test can pin this down with a `BusOnly()` object and a service name that nothing claims: `StartSessionTemplate` must return false and `WhyUnavailable()` must not be empty. It has to wait out the deadline, whether the template keeps running or its name does not exist. The existing tests that use the NetworkManager mock cover the route through `StartMock`, whose messages and limits remain as they are. The comment at the top of the file should also say that a failed session start leaves its reason in `m_why`.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon per object and, unless BusOnly was used, python3-dbusmock's
  * NetworkManager template pointed at that daemon, then drives the fake over D-Bus. The constructor
  * runs StartBus and then StartMock, and sets m_ready only if each step it ran succeeded; otherwise
- * m_why holds the reason. Every call goes through Bus(), which reuses one named connection to the
- * daemon's address, and the destructor drops that connection before stopping the processes.
+ * m_why holds the reason, as it does after StartSessionTemplate returns false. Every call goes
+ * through Bus(), which reuses one named connection to the daemon's address, and the destructor
+ * drops that connection before stopping the processes.
  * AddActiveConnection first saves a connection through the Settings interface and then activates
  * it through the mock interface, numbering each one with a per-object counter.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -28,6 +30,36 @@
 const QString kPython = u"/usr/bin/python3"_s;
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
+
+// Runs a python3-dbusmock template in `process`, whose environment must already name the private
+// daemon, and waits until `service` is on `bus`. Returns an empty string on success and otherwise
+// the reason for the failure, in which `label` names the mock.
+QString RunTemplate(QProcess& process, const QDBusConnection& bus, const QString& templateName,
+                    const QString& service, const QString& label)
+{
+    if (!QFileInfo::exists(kPython))
+        return u"Debian's python3 is not installed"_s;
+    QProcess probe;
+    probe.start(kPython, {u"-c"_s, u"import dbusmock"_s});
+    // The probe imports dbusmock with a 20 s limit. A non-zero exit code means the module is
+    // missing.
+    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+        return u"python3-dbusmock is not installed"_s;
+    // The mock's error output goes to the test's output, so Python tracebacks stay visible.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(kPython, {u"-m"_s, u"dbusmock"_s, u"--template"_s, templateName});
+    if (!process.waitForStarted(5000))
+        return u"python3 could not start dbusmock"_s;
+    const QDeadlineTimer deadline(20000);
+    // This polls every 50 ms until the service name appears on the bus. It gives up after 20 s, or
+    // earlier if the mock process has already exited.
+    while (!bus.interface()->isServiceRegistered(service).value()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return u"the %1 mock did not come up"_s.arg(label);
+        QThread::msleep(50);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,47 +128,23 @@
         m_why = u"dbus-daemon printed no address"_s;
         return false;
     }
-    return Bus().isConnected();
+    const QDBusConnection bus = Bus();
+    if (!bus.isConnected()) {
+        m_why = u"could not connect to the private bus: %1"_s.arg(bus.lastError().message());
+        return false;
+    }
+    return true;
 }
 
 bool NetworkManagerMock::StartMock()
 {
-    if (!QFileInfo::exists(kPython)) {
-        m_why = u"Debian's python3 is not installed"_s;
-        return false;
-    }
-    QProcess probe;
-    probe.start(kPython, {u"-c"_s, u"import dbusmock"_s});
-    // The probe imports dbusmock with a 20 s limit. A non-zero exit code means the module is
-    // missing.
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
-        m_why = u"python3-dbusmock is not installed"_s;
-        return false;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mock is told that its system bus is the private daemon, so the real system bus is never
     // touched.
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_address);
     m_mock.setProcessEnvironment(environment);
-    // The mock's error output goes to the test's output, so Python tracebacks stay visible.
-    m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_mock.start(kPython, {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"networkmanager"_s});
-    if (!m_mock.waitForStarted(5000)) {
-        m_why = u"python3 could not start dbusmock"_s;
-        return false;
-    }
-    QDBusConnection bus = Bus();
-    const QDeadlineTimer deadline(20000);
-    // This polls every 50 ms until the service name appears on the bus. It gives up after 20 s, or
-    // earlier if the mock process has already exited.
-    while (!bus.interface()->isServiceRegistered(kService).value()) {
-        if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning) {
-            m_why = u"the NetworkManager mock did not come up"_s;
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
+    m_why = RunTemplate(m_mock, Bus(), u"networkmanager"_s, kService, u"NetworkManager"_s);
+    return m_why.isEmpty();
 }
 
 bool NetworkManagerMock::StartSessionTemplate(const QString& templateName, const QString& service)
@@ -146,18 +154,19 @@
     // plays both roles.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_sessionMock.setProcessEnvironment(environment);
-    m_sessionMock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sessionMock.start(kPython, {u"-m"_s, u"dbusmock"_s, u"--template"_s, templateName});
-    if (!m_sessionMock.waitForStarted(5000))
-        return false;
-    QDBusConnection bus = Bus();
-    const QDeadlineTimer deadline(20000);
-    while (!bus.interface()->isServiceRegistered(service).value()) {
-        if (deadline.hasExpired() || m_sessionMock.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    const QDBusConnection bus = Bus();
+    if (!bus.isConnected()) {
+        // A bus that never came up has already left a reason, which says more than this one.
+        if (m_why.isEmpty())
+            m_why = u"the private bus is not connected"_s;
+        return false;
+    }
+    const QString reason = RunTemplate(m_sessionMock, bus, templateName, service, templateName);
+    // Success leaves m_why alone, since it may still explain why the NetworkManager mock is missing.
+    if (reason.isEmpty())
+        return true;
+    m_why = reason;
+    return false;
 }
 
 QDBusConnection NetworkManagerMock::Bus() const
